The 2D grid tests cover snapping and typed label entries mostly along x. Nothing checks that a screen point snaps vertically, that the vertical coordinate stays put while the grid is hidden, or that the label entry for the vertical shift works. A fault limited to y could go unnoticed. Extend the existing snapping and label tests to cover the vertical direction too.

The snapping test builds each point with c.x as its x and puts y halfway between two lines, so only x can move. It then checks p.x alone. If SnapToGrid ignored y, or used the wrong line spacing for it, each of those checks would still hold. The hidden-grid check has a similar gap: its point is (119, 0), where y already sits on a line, so a wrong vertical snap would leave it at 0 anyway. In the label test, the loop compares Grid_trX and Grid_Scale after each entry but does not look at Grid_trY, and the lines after it do not call EnterY either.

The case table can serve both directions, because the grid is square and the existing comment places the horizontal lines at multiples of the cell as well. I therefore run each case a second time with the coordinates swapped, which avoids a second table that could drift from the first. For a cell of 100 and the value 119, the present lines only show that (119, 5050) gets x = 100. The new lines also require (5050, 119) to get y = 100. For a cell of 20 and 48.1, the swapped point (5010, 48.1) has to keep its y. The halfway coordinate is checked too, with a tolerance of 0.01, because single precision is coarser near 5000 and the point may pass through the grid matrix and back.

For the hidden grid I use (119, 119). The last case leaves the cell at 20, so both coordinates are one pixel from the line at 120 and would move if snapping were still active. Exact equality is right here, since the point must not be touched at all.

For the vertical entry I avoid asserting the stored sign of Grid_trY, because the header does not state it. What the header does promise is that an entry starts from the value its label shows, printed with one decimal. So I type -7.5 and require a nonzero Grid_trY, with the horizontal shift, the angle and the scale still neutral. Then I type 4 and expect the box to have offered "-7.5". This pins the behaviour a user sees without guessing at the representation. Inside the loop, a check that Grid_trY stays 0 catches an entry for another label that writes to the vertical shift by mistake.

Refused values matter as well. Starting from a neutral grid, a refused entry cannot be told apart from one that stores zero, so I try NaN and infinity while the label holds 4.0 and require that text to survive. I pass them directly to SetGridValue, whose contract says a value that is not finite changes nothing; how the text parser treats "nan" is a separate question. The lines that follow begin with tex_reset, so the vertical shift left behind should not affect them.

@@ -83,16 +83,24 @@
     };
     for (const Case &c : Cases) {
         AppOptions::Grid2DSize = c.Cell;
-        // y lies halfway between two lines (5050 for a cell of 100, 5010 for 20), out of reach of
-        // both, which leaves x as the only coordinate in play.
-        cVec2 p(c.x, 5000.0f + c.Cell / 2.0f);
+        // Halfway between two lines (5050 for a cell of 100, 5010 for 20), out of reach of both,
+        // which leaves one coordinate in play: x in p, y in q.
+        const float Mid = 5000.0f + c.Cell / 2.0f;
+        cVec2 p(c.x, Mid);
         SnapToGrid(p);
         EXPECT_NEAR(p.x, c.Snapped, 1e-3f) << c.Cell << " " << c.x;
+        EXPECT_NEAR(p.y, Mid, 1e-2f) << c.Cell << " " << c.x;
+        cVec2 q(Mid, c.x);
+        SnapToGrid(q);
+        EXPECT_NEAR(q.x, Mid, 1e-2f) << c.Cell << " " << c.x;
+        EXPECT_NEAR(q.y, c.Snapped, 1e-3f) << c.Cell << " " << c.x;
     }
     AppOptions::ShowGrid2D = false;
-    cVec2 p(119, 0);
+    // The cell is still 20, so both coordinates are one pixel from the line at 120.
+    cVec2 p(119, 119);
     SnapToGrid(p);
     EXPECT_EQ(p.x, 119.0f) << "no snapping without the grid";
+    EXPECT_EQ(p.y, 119.0f) << "no snapping without the grid";
 }
 
 TEST_F(Grid2D, ShiftTurnsInStepsAndReleasingContinuesSmoothly) {
@@ -180,7 +188,24 @@
         EXPECT_NEAR(Grid_AngleD, c.AngleD, 1e-6f) << c.Typed;
         EXPECT_EQ(Grid_trX, c.trX) << c.Typed;
         EXPECT_EQ(Grid_Scale, c.Scale) << c.Typed;
-    }
+        EXPECT_EQ(Grid_trY, 0.0f) << c.Typed;
+    }
+    // The vertical shift is read back through its label: the second entry is offered the first.
+    GNC_.tex_reset();
+    Typed = "-7.5";
+    EnterY();
+    EXPECT_NE(Grid_trY, 0.0f);
+    EXPECT_EQ(Grid_trX, 0.0f);
+    EXPECT_EQ(Grid_AngleD, 0.0f);
+    EXPECT_EQ(Grid_Scale, 1.0f);
+    Typed = "4";
+    EnterY();
+    EXPECT_EQ(Shown, "-7.5");
+    EXPECT_FALSE(SetGridValue(2, NaN));
+    EXPECT_FALSE(SetGridValue(2, std::numeric_limits<float>::infinity()));
+    char Label[32];
+    GridValueText(2, Label, int(sizeof Label));
+    EXPECT_STREQ(Label, "4.0") << "a refused value changes nothing";
     // The entry starts from the value the label shows.
     GNC_.tex_reset();
     // The size label shows 25 x 1.5 = 37.5; typing the same text back keeps the scale.
